The browse tests follow redirects with status 302 and 303, and the refusal of a redirect to a file address is checked only for 302. Servers also send 301, 307 and 308, and a sign-in page may use any of them. We want the tests to show that a visit reaches its final page through all five statuses, and that a file target is refused for each.

`http::browse` promises to fetch an address as a browser tab would, following redirects over http and https only. A redirect is more than one status code, though. 301 and 308 are permanent, 302, 303 and 307 are temporary, and a client may treat them differently in its own code. The `/to-file` route answers with a fixed 302, so the refusal of a `file:` target is pinned for that one status. If 308 were handled apart from 302, or not recognised as a redirect at all, that check would still pass.

I want the status to be an input of the test, so I put it in the path, as the `/chain/` route already does with its redirect count. `/via/308` answers 308 and points to `/callback?code=308`, and `/to-file/308` answers 308 and points to the file address. The alternative is one fixed route per status and target, which means ten nearly identical handlers. The plain `/to-file` route stays as it is, because the existing scheme test requests it.

The list of statuses is 301, 302, 303, 307 and 308, and both new tests share it so that they cannot drift apart. I leave out 300 and 304: the first offers a choice and the second answers a conditional request, so neither is a plain instruction to go elsewhere. The fixture lives for a whole test, so `callback_hits_` keeps growing across the loop. The first test therefore compares it with its own running count instead of with 1. `SCOPED_TRACE` puts the status into any failure message, since otherwise a failing loop would not say which redirect broke.

As an example, a visit to `/via/308` has no matching route in the fixture today, so it should simply end in a 404. With the new route, the visit should end with status 200, and `callback_code_` should be "308". That value proves that the redirect's own target was requested and that its query survived, which the status alone would not show. For `/to-file/301`, the result should hold an error with a non-empty text. If a client returned the redirect itself as the final answer, the result would hold 301 as its value and `ASSERT_FALSE` would fail, so the test also tells a refusal from a redirect that was merely not followed.

Both expectations rest on the documented contract of `browse`: the value is the final status after every redirect, and a refused scheme is an error. Nothing in that contract depends on the redirect's status, so I expect the tests to hold without any change to the function. I do not compare the error text, because it is the client's own description and probably varies with the library version. Checking that it is not empty matches what the scheme test already asks.

@@ -40,6 +40,14 @@
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd", 302);
+    });
+    // The number in the path is the status of the redirect: /via/308 answers 308 and points to
+    // /callback?code=308, /to-file/308 answers 308 and points to a file address.
+    s.Get(R"(/via/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/callback?code=" + req.matches[1].str(), std::stoi(req.matches[1]));
+    });
+    s.Get(R"(/to-file/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("file:///etc/passwd", std::stoi(req.matches[1]));
     });
     // The number in the path is the count of redirects still to come: /chain/2 goes to /chain/1,
     // then to /chain/0, which answers 200 with "end".
@@ -94,6 +102,32 @@
   EXPECT_FALSE(http::browse("file:///etc/passwd"));
 }
 
+// The statuses that send a visitor on to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+TEST_F(BrowseTest, FollowsEachRedirectStatus) {
+  int visits = 0;
+  for (int redirect : kRedirectStatuses) {
+    SCOPED_TRACE(redirect);
+    auto status = http::browse(origin_ + "/via/" + std::to_string(redirect));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 200);
+    // The fixture lives for the whole loop, so the hits add up.
+    ++visits;
+    EXPECT_EQ(callback_hits_.load(), visits);
+    EXPECT_EQ(callback_code_, std::to_string(redirect));
+  }
+}
+
+TEST_F(BrowseTest, RefusesAFileTargetForEachRedirectStatus) {
+  for (int redirect : kRedirectStatuses) {
+    SCOPED_TRACE(redirect);
+    auto status = http::browse(origin_ + "/to-file/" + std::to_string(redirect));
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+  }
+}
+
 TEST(Browse, ReportsAnUnreachableAddress) {
   // Starting and then stopping a server yields an origin with a real port where nothing listens
   // any more.
